Some text editors save plain text with a byte order mark in front, either as UTF-8 or as UTF-16. A level saved that way does not load properly today. With UTF-8, the mark ends up at the start of the title. With UTF-16, the text breaks off at its first zero byte, so the level is lost. Such level text should load as the level its author typed, with UTF-16 in either byte order and the title in UTF-8. Text without a mark must load exactly as it does now. This matters because levels are meant to be writable by hand.

`TLevelLines::LoadFromFile` hands the bytes from `ReadGuardedFile` straight to `Lines.SetText`, and `TLevelLines::SetText` passes its argument on in the same way. Nothing between the file and the string list asks how the text is encoded. That is fine for the plain 8-bit text a level is supposed to be, but a byte order mark is then treated as part of the first line.

The two encodings fail differently. A UTF-8 file that begins with EF BB BF and then "First" gets a title of eight bytes, the mark followed by the word. The other lines are intact, so the level probably plays and only its title looks wrong. A little-endian UTF-16 file with the same title begins FF FE 46 00. `TStringList` ends the text at a NUL byte, so the list holds a single line made of FF, FE and "F". Asking for the background then raises "List index out of bounds (1)", which tells the author nothing about the real cause.

I want one helper that turns marked text into the 8-bit text the rest of the code expects, applied before the string list sees it. For EF BB BF it drops three bytes. For FF FE or FE FF it decodes the 16-bit units that follow and writes them out as UTF-8. In both examples the title becomes the five bytes of "First", and the lines after it land where they belong. Brick characters are ASCII, so each one becomes one byte again and the cells keep their columns.

The right place is `TLevelLines::SetText`, with `LoadFromFile` calling it rather than going to `Lines` directly. Converting only in `LoadFromFile` would let the same bytes mean two different levels depending on how they arrive. The editor passes `LevelText` output to `SetText` before it checks or plays a level, so the two routes should agree. `TStringList` itself would be the wrong place, because it is a general line container and the meaning of a level file belongs here.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it could reinterpret text that loads today, where a NUL simply ends the level. With the mark as the only trigger, unmarked text comes back from the helper unchanged. The one reading that shifts is 8-bit text whose title really starts with one of those byte sequences, and I accept that because such a title is very unlikely.

UTF-8 is the natural target for the UTF-16 case, since a marked UTF-8 file already yields UTF-8 bytes, and both forms of one level should give the same title. Qt could do the conversion, but it would bring `QString` into code that handles its text as `std::string`. The decoding is short enough to write out, with a small function that appends one code point.

The edge cases are in the UTF-16 loop. A surrogate pair has to be joined into one code point, and a surrogate without its partner becomes U+FFFD rather than invalid UTF-8. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A U+0000 unit becomes a NUL byte, so it still ends the text in the string list. The size limit is applied to the file's own bytes by `ReadGuardedFile`, before any conversion, so what may be read does not grow. An error from that read still leaves `Lines` untouched, because the read finishes before `SetText` runs.

A test should feed the same small level to `SetText` four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal titles, backgrounds, speeds and cells from all four. It should also pin a title with an accented letter and one with a character beyond U+FFFF, a lone surrogate, and a trailing odd byte. One case through `LoadFromFile` is enough to show that files take the same route.

@@ -1,6 +1,7 @@
 /*
  * Translates level characters to bricks and back through one colour table, and carries level text
- * between files and TLevelLines. Loading puts the guarded read's text into a string list; Cell
+ * between files and TLevelLines. Loading drops a byte order mark from the guarded read's text,
+ * turning marked UTF-16 into UTF-8, and puts the result into a string list; Cell
  * then checks bounds and answers with the empty character for what is missing, which lets
  * HasBreakableBrick scan the full grid of a short file. For saving, LevelText flattens the lines
  * and WriteLevelFile passes the result on. The name and size checks open no file.
@@ -27,6 +28,52 @@
     QT_TRANSLATE_NOOP("LevelFile", "Purple"),  QT_TRANSLATE_NOOP("LevelFile", "Navy"),
     QT_TRANSLATE_NOOP("LevelFile", "Fuchsia"), QT_TRANSLATE_NOOP("LevelFile", "Green"),
     QT_TRANSLATE_NOOP("LevelFile", "Black")};
+
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += char(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += char(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += char(0xE0 | (Code >> 12));
+    } else {
+      Out += char(0xF0 | (Code >> 18));
+      Out += char(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += char(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (Code & 0x3F));
+}
+
+// Level text as 8-bit text without a byte order mark, which some text editors put first. Marked
+// UTF-16 becomes UTF-8; text without a mark is returned as it is, never guessed at.
+std::string WithoutByteOrderMark(const std::string& Text) {
+  if (Text.starts_with("\xEF\xBB\xBF")) return Text.substr(3);
+  const bool LowFirst = Text.starts_with("\xFF\xFE");
+  if (!LowFirst && !Text.starts_with("\xFE\xFF")) return Text;
+  const auto UnitAt = [&](std::size_t I) {
+    const std::uint32_t A = std::uint8_t(Text[I]), B = std::uint8_t(Text[I + 1]);
+    return LowFirst ? (B << 8) | A : (A << 8) | B;
+  };
+  std::string Result;
+  for (std::size_t I = 2; I + 1 < Text.size(); I += 2) {
+    std::uint32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const std::uint32_t Next = Code <= 0xDBFF && I + 3 < Text.size() ? UnitAt(I + 2) : 0;
+      if (Next >= 0xDC00 && Next <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        I += 2;
+      } else {
+        Code = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    AppendUtf8(Result, Code);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -95,10 +142,10 @@
 }
 
 void TLevelLines::LoadFromFile(const std::string& FileName) {
-  Lines.SetText(ReadGuardedFile(FileName, TFileKind::fkLevel));
+  SetText(ReadGuardedFile(FileName, TFileKind::fkLevel));
 }
 
-void TLevelLines::SetText(const std::string& Text) { Lines.SetText(Text); }
+void TLevelLines::SetText(const std::string& Text) { Lines.SetText(WithoutByteOrderMark(Text)); }
 
 char TLevelLines::Cell(int Col, int Row) const {
   // HasRow must come before RowText, which does not check the row itself.
